A chat request cannot limit a reply to some of its tools. `tool_choice` takes none, auto, required or a single function, so an object of type `allowed_tools` is refused for lacking a name. Clients that keep one fixed tool list and narrow it per turn need this form.

Accept it with mode `auto` or `required`, with mode and tools either inside an `allowed_tools` member or beside `type`. Tools outside the subset are withheld from the model. A bad mode, an empty list, or an entry that is no function or is missing from `tools` gives a 400 naming the member. A name beside that type no longer forces a function.

`readToolChoice` knows two shapes. A string sets or keeps `chat.toolChoice`, and anything else must be an object that names one function. For an object, the code looks for a `function` member, takes `name` from there or from the object itself, stores it in `chat.onlyTool` and sets `ToolChoice::Required`. The object's `type` is not read at all. The subset form of `tool_choice` therefore falls into the branch for one named function, where it cannot succeed unless it happens to carry a name as well.

Take a body whose `tools` are f, g and h, with `tool_choice` set to `{"type":"allowed_tools","allowed_tools":{"mode":"required","tools":[{"type":"function","function":{"name":"f"}},{"type":"function","function":{"name":"h"}}]}}`. Today `function` is null, so `named` wraps the choice object itself. Its `name` is absent, `chat.onlyTool` becomes empty, and `named.fail` asks for the name of a function. The client is told to name one function, although it has correctly named two.

With the new lines the same body is recognised by its type. The list is read entry by entry, and `chat.tools` ends up holding f and h in the order in which the client sent them. `chat.toolChoice` is `Required` and `chat.onlyTool` stays empty, so either function may be called. The check at the end of `readToolChoice` for `Required` without tools still runs, and it passes because two tools remain.

The main question is where the subset should live. `chat.onlyTool` holds one name, so it cannot express f or h, and a new member of `ChatRequest` would need a change outside this file and in whatever consumes the request. Narrowing `chat.tools` needs neither. The list already says which tools exist for this reply, so a shorter list is enough to say which ones may be called, under both `auto` and `required`.

Narrowing has a price. The model no longer sees the tools that are left out, so the prompt changes whenever the subset changes, and prompt state kept from earlier turns is probably reused less often. I accept that, because the restriction then also holds in `auto` mode. If the full list stayed in the prompt, the model could still call g under `auto`, and nothing in this reader could prevent it.

The mode is mandatory and has to be `auto` or `required`. I prefer to refuse a missing mode rather than guess, since the two values differ in whether a call is forced. `none` is refused here as well, because the plain string already expresses it and a subset of tools that may never be called makes no sense. For `auto` the code leaves `chat.toolChoice` alone, exactly as the plain string does.

There are two layouts to support. Chat completions put `mode` and `tools` inside a member `allowed_tools`, while the Responses form puts them directly beside `type`. The Responses reader calls `readToolChoice` too, so both layouts can arrive here. The present code already accepts a function's name in a nested and a flat shape, and I follow that habit: if the `allowed_tools` member is there it is read, otherwise the choice object itself is. Error paths follow the object that was actually read.

The nested-or-flat reading of a name is now needed twice, once for a single function and once for each entry of the subset. I move it into `readFunctionName`, which takes the path as an argument. For a single function the path is still `tool_choice`, or `tool_choice.function` when that member exists, and the text about the name of a function is unchanged. A choice such as `{"function":{"name":"f"}}` or `{"name":"f"}` therefore still gives `onlyTool` f and `Required`.

Names in `chat.tools` are looked up differently from names in `tool_choice`. Those tools have been read already, and the Responses reader may store them in a shape of its own, which still has to be checked. So `nameOfTool` is lenient: it accepts both shapes and returns an empty text when there is no name. An empty text never matches, because `readFunctionName` rejects empty names in the subset. Blaming `tool_choice` for an oddly shaped tool would only mislead the client.

An entry that names an unknown function is an error rather than something to skip. Suppose `tools` holds only f and the flat choice is `{"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"x"}]}`. Today this fails on the missing name of the choice. With the new lines it throws a 400 whose field is `tool_choice.tools[0]`, which points at the entry to correct. Skipping x silently would leave an empty tool list, and the client would get a plain answer without knowing why.

An empty subset is refused for a similar reason. It could be read as no tools at all, but the string `none` says that clearly, and an empty list is more likely a mistake in the client's filtering. An entry of a type other than `function` is refused at its `type`, while a missing type counts as `function`. An entry that occurs twice does no harm, because the allowed names go into a set. That set also keeps the work proportional to the two lists, instead of to their product.

The type test needs some care for existing clients. Reading `type` through `text` would probably reject an object whose `type` is not a text, although that member is ignored today. I use `find` and compare the value with `allowed_tools`, so any other `type` still goes to the branch for one function. One odd input does change: an object of type `allowed_tools` that also has a top-level `name` forces that function today, and now it is judged by its mode and list. That is what the type asks for.

The order inside `readOpenAiChat` already suits this, because `readFunctionTools` fills `chat.tools` before `readToolChoice` runs. That order now matters for a second reason, since the subset is cut from the list that has been read, so the comment there should say so. The comment above `readToolChoice` says that an object names one function and forces `Required`, which is no longer the whole truth, and it needs the new case too.

Tests should pin down both layouts with both modes, checking the remaining names, their order, `toolChoice` and an empty `onlyTool`. Failures deserve one case each: missing mode, mode `none`, empty list, wrong entry type, entry without a name, and unknown function, each with the expected field. For a single function, the nested and flat shapes should be checked again together with their error paths, because that code moves. A choice with a numeric `type` and a valid `name` should still force that function.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/text/chat_message.h"
 #include "server/dialects/fields.h"
 #include "server/dialects/openai_chat.h"
@@ -16,6 +20,26 @@
     throw ApiError(400, field + ": images and videos are not supported", field,
                    "unsupported_content");
   }
+}
+
+// The name of the function that a part of tool_choice asks for. Both {"function": {"name": "f"}}
+// and {"name": "f"} give "f". A missing or empty name fails, and the error path follows whichever
+// object was read.
+std::string readFunctionName(const Json& value, const std::string& where) {
+  const Json* function = Fields(value, where).object("function");
+  const Fields named(function != nullptr ? *function : value,
+                     function != nullptr ? where + ".function" : where);
+  const std::string name = named.text("name").value_or("");
+  if (name.empty()) named.fail("name", "the name of a function");
+  return name;
+}
+
+// The name of a tool that was read before, in either of the two shapes above. Empty for a tool
+// without a name: what is wrong with a tool is not the fault of tool_choice.
+std::string nameOfTool(const Json& tool) {
+  const Json* function = text::memberOf(tool, "function");
+  const Json* name = text::memberOf(function != nullptr ? *function : tool, "name");
+  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 // Programs that were written for other models send these.
@@ -94,6 +118,37 @@
   chat.schema = *schema;
 }
 
+// Reads a tool_choice of the type "allowed_tools". Its mode and tools stand inside a member
+// allowed_tools, as in chat completions, or beside the type, as in the Responses API. Tools that
+// it does not name are taken out of chat.tools, and the others keep their order. The mode "auto"
+// leaves chat.toolChoice as it was.
+void readAllowedTools(const Json& choice, ChatRequest& chat) {
+  const Json* wrapper = Fields(choice, "tool_choice").object("allowed_tools");
+  const std::string where = wrapper != nullptr ? "tool_choice.allowed_tools" : "tool_choice";
+  const Fields fields(wrapper != nullptr ? *wrapper : choice, where);
+  const std::string mode = fields.text("mode").value_or("");
+  if (mode != "auto" && mode != "required") fields.fail("mode", "auto or required");
+  const Json* entries = fields.list("tools");
+  if (entries == nullptr || entries->empty()) fields.fail("tools", "a list of at least one tool");
+
+  std::unordered_set<std::string> offered;
+  for (const Json& tool : chat.tools) offered.insert(nameOfTool(tool));
+  std::unordered_set<std::string> allowed;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const std::string field = where + ".tools[" + std::to_string(i) + "]";
+    const Fields entry((*entries)[i], field);
+    if (entry.text("type").value_or("function") != "function") entry.fail("type", "\"function\"");
+    const std::string name = readFunctionName((*entries)[i], field);
+    // Passing over an unknown name could leave the reply without any tool, and nobody would know.
+    if (!offered.contains(name)) {
+      throw ApiError(400, field + ": names a function that is not among the tools", field);
+    }
+    allowed.insert(name);
+  }
+  std::erase_if(chat.tools, [&](const Json& tool) { return !allowed.contains(nameOfTool(tool)); });
+  if (mode == "required") chat.toolChoice = ToolChoice::Required;
+}
+
 // Template settings are read twice: first from the top level of the body, then from
 // chat_template_kwargs. Only present fields are written, so a value in chat_template_kwargs
 // overrides the same top-level one. thinking_budget_tokens is stored as count returns it, so an
@@ -161,8 +216,9 @@
 }
 
 // The string "none" or "required" sets the choice, and "auto" leaves chat.toolChoice as it was. An
-// object names one function and forces Required. chat.tools must already be filled, because
-// Required with no tools is rejected below.
+// object of the type "allowed_tools" narrows chat.tools to the functions that it names. Any other
+// object names one function and forces Required. chat.tools must already be filled, because it is
+// narrowed here, and because Required with no tools is rejected below.
 void readToolChoice(const Json* choice, ChatRequest& chat) {
   constexpr const char* kNeeded = "none, auto, required, or an object that names a function";
   if (choice == nullptr) return;
@@ -177,23 +233,24 @@
     }
   } else {
     if (!choice->is_object()) failField("tool_choice", choice, kNeeded);
-    const Fields fields(*choice, "tool_choice");
-    const Json* function = fields.object("function");
-    // Both {"function": {"name": "f"}} and {"name": "f"} give onlyTool "f". The error path follows
-    // whichever object was read.
-    const Fields named(function != nullptr ? *function : *choice,
-                       function != nullptr ? "tool_choice.function" : "tool_choice");
-    chat.onlyTool = named.text("name").value_or("");
-    if (chat.onlyTool.empty()) named.fail("name", "the name of a function");
-    chat.toolChoice = ToolChoice::Required;
+    // Only this one type matters. Any other value of the member, even one that is not text, is
+    // ignored.
+    const Json* type = Fields(*choice, "tool_choice").find("type");
+    if (type != nullptr && *type == "allowed_tools") {
+      readAllowedTools(*choice, chat);
+    } else {
+      chat.onlyTool = readFunctionName(*choice, "tool_choice");
+      chat.toolChoice = ToolChoice::Required;
+    }
   }
   if (chat.toolChoice == ToolChoice::Required && chat.tools.empty()) {
     throw ApiError(400, "tool_choice: asks for a call, but there are no tools", "tool_choice");
   }
 }
 
-// Messages are read and checked before any flag. Tools are read before tool_choice so that its
-// check sees them. mergeSystem is set for every request of this dialect.
+// Messages are read and checked before any flag. Tools are read before tool_choice, which checks
+// them and may narrow them to the allowed ones. mergeSystem is set for every request of this
+// dialect.
 ChatCall readOpenAiChat(const Json& body) {
   const Fields fields(body);
   fields.refuse({"functions", "function_call", "audio", "prediction", "web_search_options",
